The module-data tests count how often each clean-up runs, but they do not check the status it receives. A clean-up relies on that status to tell a replaced value from an ended transaction, so a wrong status would go unnoticed today. The tests should pin that a replaced value's clean-up gets PAM_DATA_SUPERSEDED, and that clean-ups run at the end get the status given to pam_end unchanged, including when PAM_DATA_SILENT is set. They should also show that a clean-up making a refused call during pam_end leaves the values stored around it cleaned once, with the right status.

The clean-up log keeps one pair per call, and `count` looks only at `call.first`, the data pointer. The other half of the pair is the status, and the replacement test never compares it with anything. The interface gives that status a precise meaning: a clean-up receives PAM_DATA_SUPERSEDED when its value is replaced, or the status given to `pam_end` when the transaction ends. A module may commit or discard a ticket file on the strength of that number, so half of the contract is recorded and then ignored.

A concrete case shows the gap. Suppose the library replaced `first` and called its clean-up with PAM_SUCCESS. `g_cleanups.count(&first)` is 1, so the present replacement test passes. With the statuses compared, the log gives a list holding 0 where the test expects a list holding 0x20000000, and the test fails. The module would have taken a replacement for a successful end, which is exactly what the flag exists to prevent.

I want one small query on `CleanupLog`, `statuses(data)`, returning the statuses of one value in call order. Comparing that list with a one-element vector pins both the number of calls and the status, and a failure prints what actually arrived. I considered a method returning only the last status, but it would hide an extra earlier call. I also considered comparing the whole `calls` vector, but that would fix the order between different values, which the replacement test has no reason to demand. `count` stays, because the existing checks read well with it.

In the replacement test, both `first` and `second` are superseded before the handle ends: `first` by the outer store and `second` by the store made inside the clean-up. Each should therefore show only PAM_DATA_SUPERSEDED. The surviving `g_replacement` should show only PAM_SUCCESS, since that is what `h.end` is given. These checks go next to the counts that are there already, and no existing check changes.

That test ends with PAM_SUCCESS, which is 0, and this is a weak value for proving delivery: a library that always passed 0 at the end would satisfy it. So I want a parameterised case over several end statuses. It stores one value, replaces it under the same name, stores another under a second name, and then ends the handle. The replaced value must have been cleaned with PAM_DATA_SUPERSEDED before the end, the current one must not have been cleaned yet, and after the end both remaining values must hold exactly the given status.

The statuses worth naming are PAM_SUCCESS, PAM_AUTH_ERR, and PAM_AUTH_ERR combined with PAM_DATA_SILENT. The third is the interesting one, because the flag lies outside the range of result codes and some tidying step could strip it. PAM_AUTH_ERR is 7 and the flag is 0x40000000, so the clean-up must see 0x40000007. If the library masked it, the clean-up would see 7 and only this row would fail. The header says every module-data clean-up receives `pam_status`, so passing the value through whole is the documented behaviour and not a guess of mine.

The end-time test has a related blind spot. `calling_cleanup` ignores the data and status it is given, so the test learns that the inner call was refused but not how often the clean-up itself ran or with what status. Its own comment recalls a handle torn down twice, so the number of runs matters here. Having `calling_cleanup` call `note_cleanup` first is enough. Its data pointer is null, and null works as a key in the log because no other value in that test uses it.

I also want a value stored on each side of `calls-back`. If the refused call or the refused store disturbed the walk over the remaining entries, a neighbour could be skipped or cleaned twice, and nothing looks at that today. Having one older and one newer entry means the test does not depend on which end of the list the walk starts from.

For those checks to tell the two calls apart, the outer status has to differ from the inner one. The `end` row calls `pam_end` from inside the clean-up, probably with PAM_SUCCESS, and the outer call passes PAM_SUCCESS as well, so a leaked inner status would look right. Ending with PAM_AUTH_ERR fixes that: a leak shows up as 0 where 7 is expected. The expected return of `pam_end` is still PAM_SUCCESS, because the status describes the transaction and not the outcome of the call.

Lifetimes need a little care. In the new case the integers are declared before the handle, so they outlive it even if an assertion returns early, and `g_cleanups` is reset first so that rows do not see each other's calls. A final check on the total of three calls catches a stray clean-up that belongs to none of the three values. Everything here follows from the documented interface, so I expect the library as it stands to satisfy all of it.

@@ -322,6 +322,17 @@
         }
         return n;
     }
+    // What the clean-ups of `data` were told, in call order.
+    std::vector<int> statuses(void *data) const
+    {
+        std::vector<int> found;
+        for (const auto &call : calls) {
+            if (call.first == data) {
+                found.push_back(call.second);
+            }
+        }
+        return found;
+    }
 };
 CleanupLog g_cleanups;
 int g_replacement = 3;
@@ -349,14 +360,52 @@
     ASSERT_EQ(pam_set_data(h, "k", &second, note_cleanup), PAM_SUCCESS);
     EXPECT_EQ(g_cleanups.count(&first), 1);
     EXPECT_EQ(g_cleanups.count(&second), 1) << "superseded by the clean-up's own store";
+    EXPECT_EQ(g_cleanups.statuses(&first), std::vector<int>{PAM_DATA_SUPERSEDED});
+    EXPECT_EQ(g_cleanups.statuses(&second), std::vector<int>{PAM_DATA_SUPERSEDED});
     const void *now = nullptr;
     ASSERT_EQ(pam_get_data(h, "k", &now), PAM_SUCCESS);
     EXPECT_EQ(now, &g_replacement);
 
     EXPECT_EQ(h.end(PAM_SUCCESS), PAM_SUCCESS);
     EXPECT_EQ(g_cleanups.count(&g_replacement), 1);
+    EXPECT_EQ(g_cleanups.statuses(&g_replacement), std::vector<int>{PAM_SUCCESS});
     EXPECT_EQ(g_cleanups.calls.size(), 3U);
 }
+
+struct EndStatus {
+    const char *label;
+    int value;
+};
+
+class EndStatusDelivery : public ::testing::TestWithParam<EndStatus> {};
+
+// A clean-up tells a replaced value from an ended transaction by its status
+// alone, so what pam_end was given has to arrive whole, flags included.
+TEST_P(EndStatusDelivery, ReachesEveryValueStillStoredUnchanged)
+{
+    const int status = GetParam().value;
+    g_cleanups = {};
+    int replaced = 1;
+    int current = 2;
+    int other = 3;
+    TestHandle h({.caller = CALLER_MODULE, .environment = true});
+    ASSERT_EQ(pam_set_data(h, "k", &replaced, note_cleanup), PAM_SUCCESS);
+    ASSERT_EQ(pam_set_data(h, "k", &current, note_cleanup), PAM_SUCCESS);
+    ASSERT_EQ(pam_set_data(h, "other", &other, note_cleanup), PAM_SUCCESS);
+    EXPECT_EQ(g_cleanups.statuses(&replaced), std::vector<int>{PAM_DATA_SUPERSEDED});
+    EXPECT_EQ(g_cleanups.count(&current), 0);
+
+    EXPECT_EQ(h.end(status), PAM_SUCCESS);
+    EXPECT_EQ(g_cleanups.statuses(&current), std::vector<int>{status});
+    EXPECT_EQ(g_cleanups.statuses(&other), std::vector<int>{status});
+    EXPECT_EQ(g_cleanups.calls.size(), 3U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndStatuses, EndStatusDelivery,
+    ::testing::Values(EndStatus{"success", PAM_SUCCESS}, EndStatus{"auth_err", PAM_AUTH_ERR},
+                      EndStatus{"auth_err_silent", PAM_AUTH_ERR | PAM_DATA_SILENT}),
+    [](const auto &row) { return std::string(row.param.label); });
 
 // ---- clean-ups run by pam_end --------------------------------------------------
 
@@ -370,8 +419,9 @@
 int g_store_result;
 int g_stored_late;
 
-void calling_cleanup(pam_handle_t *pamh, void *, int)
-{
+void calling_cleanup(pam_handle_t *pamh, void *data, int status)
+{
+    note_cleanup(pamh, data, status);
     g_inner_result = g_inner_call(pamh);
     g_store_result = pam_set_data(pamh, "late", &g_stored_late, note_cleanup);
 }
@@ -393,10 +443,18 @@
     g_inner_result = -1;
     g_store_result = -1;
     pamh->caller = CALLER_MODULE;
+    int older = 1;
+    int newer = 2;
+    ASSERT_EQ(pam_set_data(pamh, "older", &older, note_cleanup), PAM_SUCCESS);
     ASSERT_EQ(pam_set_data(pamh, "calls-back", nullptr, calling_cleanup), PAM_SUCCESS);
+    ASSERT_EQ(pam_set_data(pamh, "newer", &newer, note_cleanup), PAM_SUCCESS);
     pamh->caller = CALLER_APPLICATION;
 
-    EXPECT_EQ(pam_end(pamh, PAM_SUCCESS), PAM_SUCCESS);
+    // Not the status of the inner pam_end, so that one cannot pass for the other.
+    EXPECT_EQ(pam_end(pamh, PAM_AUTH_ERR), PAM_SUCCESS);
+    EXPECT_EQ(g_cleanups.statuses(nullptr), std::vector<int>{PAM_AUTH_ERR});
+    EXPECT_EQ(g_cleanups.statuses(&older), std::vector<int>{PAM_AUTH_ERR});
+    EXPECT_EQ(g_cleanups.statuses(&newer), std::vector<int>{PAM_AUTH_ERR});
     EXPECT_EQ(g_inner_result, PAM_SYSTEM_ERR);
     EXPECT_EQ(g_store_result, PAM_SYSTEM_ERR) << "nothing would ever clean it up";
     EXPECT_EQ(g_cleanups.count(&g_stored_late), 0);
